The tests for `CustomUtils::KillTween` kill a pending tween only with completion requested. A kill that wrongly ran the callback when completion was not requested would go unnoticed. Cover a pending tween killed without completion, both before its first frame and part-way through, and show that its call does not run later. Also check that killing a finished tween leaves a newer one running.

The check on `pending` passes `true` to `CustomUtils::KillTween` and then expects `completed` to be 2 and the handle to be inactive. That pins down one value of the flag. The other value matters just as much to a caller, because a tool that is put away halfway through a gesture probably wants its delayed call to be dropped, not run early. If `KillTween` ignored its second argument and always completed the tween, the assertions on `pending` would still hold.

I add a separate case that passes `false` explicitly. The default value of that parameter is a different question, and I do not want the test to rest on it. The case uses two delayed calls of 0.5 s. One is killed before any frame has run. The other is killed after `Step(3)`, which is at most 0.3 s at 0.1 s per frame, so it is still pending, and an `ASSERT_TRUE` confirms that first. These are two distinct states of a tween, one not yet started and one partly played, and a kill has to work in both.

An inactive handle alone does not prove that the callback is gone, so the case steps ten more frames, which is 1.0 s and well past both delays, and then expects `completed` to be 0. With a `KillTween` that always completes, the first kill would already raise `completed` to 1, and a check right after it reports that. With one that does nothing for `false`, `fresh.is_active()` would stay true and the test would fail there. Neither fault shows up when the only pending tween is killed with `true`.

The second case concerns stale handles. A `Tween` is a slot index plus a generation, and its contract says that operations do nothing once the slot holds a newer tween. Game code can easily keep a handle after its tween has finished and kill it later, so the helper must not reach whichever tween has taken the slot since. The test lets a 0.1 s call finish, creates a 0.5 s one, and kills the old handle with both values of the flag. The newer tween must still be active with its count at 0, and after ten more frames it must have run exactly once. I do not assert that the slot is really reused, because that is the runner's own business and the expected result is the same either way.

I keep both cases on `delayed_call` instead of a moving object, because a counter shows directly whether the callback ran and no position or easing has to be compared. They stay separate from the test that holds `pending`, so a failure names the behaviour that broke. The opening comment lists what the file checks, so it should now say that tweens are killed with and without completing them. `KillTween` itself needs no change, since the expectations follow from the contract of `Tween`.

@@ -1,6 +1,7 @@
 /*
  * Checks the small audio and motion helpers of the pizza game: the clip key behind each sound, the
- * helper that plays an effect without overlap, the glide on activation and the killing of tweens.
+ * helper that plays an effect without overlap, the glide on activation and the killing of tweens,
+ * with and without completing them.
  * Time passes only through Step(), in frames of 0.1 s, so the frame counts below are chosen
  * against the lengths of clips and tweens.
  */
@@ -144,5 +145,38 @@
   EXPECT_FALSE(pending.is_active());
 }
 
+TEST_F(PizzaTest, KillTweenWithoutCompletionDropsTheCall) {
+  int completed = 0;
+  auto fresh = engine::tw::delayed_call(0.5F, [&] { ++completed; });
+  CustomUtils::KillTween(fresh, false);  // before its first frame
+  EXPECT_FALSE(fresh.is_active());
+  EXPECT_EQ(completed, 0);
+  auto running = engine::tw::delayed_call(0.5F, [&] { ++completed; });
+  Step(3);
+  ASSERT_TRUE(running.is_active());
+  CustomUtils::KillTween(running, false);  // part-way through
+  EXPECT_FALSE(running.is_active());
+  // 1.0 s more, well past both delays: a call that was only postponed would run here.
+  Step(10);
+  EXPECT_EQ(completed, 0);
+}
+
+TEST_F(PizzaTest, KillTweenOnAFinishedTweenSparesANewerOne) {
+  int finished = 0;
+  int newer = 0;
+  auto stale = engine::tw::delayed_call(0.1F, [&] { ++finished; });
+  Step(5);
+  ASSERT_FALSE(stale.is_active());
+  // The newer tween may take over the slot of the finished one; the old handle must not reach it.
+  auto next = engine::tw::delayed_call(0.5F, [&] { ++newer; });
+  CustomUtils::KillTween(stale, true);
+  CustomUtils::KillTween(stale, false);
+  EXPECT_TRUE(next.is_active());
+  EXPECT_EQ(newer, 0);
+  Step(10);
+  EXPECT_EQ(newer, 1);
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace pizza_testing
